The message box tests look at only part of what they record. For boxes that go to the problem handler, only the text is compared, so a wrong caption, type or string number reaching the handler goes unnoticed, and the hook's own record is only counted. The scripted boxes and the assertion boxes are checked in a few selected fields. Please have these tests compare the complete request and its answer, on both the handler's side and the hook's side. Also cover a captioned box and an assertion box that reach the handler, and a string number's box with a detail line.

The problem handler is called with a whole `CMessageBoxRequest`, but `CRecordingHandler` keeps very little of it. Its lambda does `m_Boxes.push_back(box.text)`, and `m_Boxes` is a `std::vector<std::string>`. The caption, the type and the string number are therefore gone by the time a test can look at them.

The test of mismatched boxes shows the effect. It compares `handler.m_Boxes` with four texts, and for the hook's record it only expects `GetAnsweredBoxes().size()` to be 4. A hook that records four boxes with the wrong answers, or hands the handler a request without its string number, satisfies both checks.

Take `AfxMessageBox(33192, MB_RETRYCANCEL)` in that test. Under the present lines the handler's list holds just "Page" for it, and the hook's record contributes one to a count. With the new lines the expected entry is the text "Page", the program's caption, the type `MB_RETRYCANCEL`, the string number 33192 and the answer `IDRETRY`. That entry is compared once with what the handler received and once with what the hook recorded. If the string number arrived as 0, today's check would still accept the box, while the new one reports the `promptId` field.

The scripted and assertion tests have a milder form of the same gap. The scripted test checks the type and string number of the second box, but not its text, caption or recorded answer, and of the third box it checks only the caption. The assertion test checks the caption and type of the first box and only the text of the second. Nothing there notices a long assertion text arriving under a different caption.

I want one comparison for all of these lists. The header already has `CAnsweredMessageBox`, which pairs a request with its answer, and both the hook and `CMessageBoxScript` return spans of it. If `CRecordingHandler` stores the same type, a single expected list can serve the handler's side and the hook's side. Storing `CMessageBoxRequest` alone would be enough for the handler, but it would need a second helper or a conversion for the recorded answers.

The comparison goes in a function, `ExpectBoxes`, which checks the size first and then each field with its own `EXPECT_EQ`. An `operator==` for the request would be shorter to use, but the struct does not have one, and a plain "not equal" on a struct tells the reader little. Separate field checks print the two values that differ. As the failing line is then always inside the helper, I add the list's name and the box's position through `SCOPED_TRACE`.

The size check has to be an `ASSERT_EQ`, because the loop indexes both lists. In a helper, a fatal failure returns from the helper only, and the calling test carries on. That is harmless here, since no caller indexes the list afterwards on the strength of that check. The test with a detail line reads `boxes[0]` itself, so it keeps its own `ASSERT_EQ` on the size before doing so.

The caption needs some care. `AfxMessageBox` uses the application's name, and I don't want to repeat that literal in each expected entry. `GetProgramCaption` scripts an `IDOK`, asks for a box with an empty caption and returns the caption that was recorded. The header documents that an empty caption gives the application's name, so this is the right value to hold the `AfxMessageBox` boxes against. The literal itself stays checked in the scripted test on `boxes[0]`, and the second box there can be compared with that first caption.

That helper works on the shared hook, so its order relative to other steps matters. It resets the hook before and after asking, which drops scripted answers and the record of answered boxes. Each test must therefore call it before scripting anything. In return, the tests that use `CRecordingHandler` without a `CMessageBoxScript` start with an empty record, so the full comparison with the hook's list does not depend on boxes left by an earlier test.

With complete requests available, I can add a test for boxes other than plain `AfxMessageBox` calls that reach the handler. It asks for a `MessageBox` with the caption "Save", a string number's box and an assertion box, all with nothing scripted. The handler answers `IDCANCEL`, which is a button in each of the three types. For `ShowAssertionBox("stream.cpp(7): short read")` the expected text is that string, a newline and the line explaining the buttons, under the caption "Assertion Failed!". All three boxes should come with the problem "unexpected message box", the same text the existing test expects for a box beyond the script.

The overload that takes a string number and a detail deserves a case too, because its box is documented as recorded under that string number. For 33192 with a path as detail, the text should start with "Page" and end with the path, and the recorded number should be 33192. The header says only that a line of detail follows the text, so I don't pin the exact separator. The whole-request comparison in that test reuses the recorded text, because the two end checks already cover it; what it adds is the caption, type, number and answer.

I script that box with a bare `IDCANCEL` rather than tying it to 33192. The header says that an answer tied to a number expects the box to show that number's text, and here the text is longer. Whether the hook compares numbers or texts in that case still has to be checked, and this test does not need to settle it.

No existing check may get weaker. The expected list of the mismatch test has four entries, so the count of 4 is still enforced, and the checks of the problems and of the empty queue stay as they are. The assertion test keeps its exact text, its type with `MB_TASKMODAL` and the cut at 1023 characters, and it gains the second box's caption and type as well as both recorded answers. The string number of an assertion box is expected to be 0, since its text does not come from the string table.

The change stays within the tests: the hook, the script support and their headers need nothing new. `CRecordingHandler` still restores the previous handler when it is destroyed, and its two lists are still filled in step. The only new include is `<span>`, because the helper now names that type directly.

@@ -13,10 +13,42 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
+
+/// Compares answered boxes with the expected ones, field by field. A failure names the list and
+/// the position of the box in it.
+void ExpectBoxes(const std::string& list, std::span<const CAnsweredMessageBox> actual,
+                 const std::vector<CAnsweredMessageBox>& expected)
+{
+    SCOPED_TRACE(list);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        EXPECT_EQ(actual[i].request.text, expected[i].request.text);
+        EXPECT_EQ(actual[i].request.caption, expected[i].request.caption);
+        EXPECT_EQ(actual[i].request.type, expected[i].request.type);
+        EXPECT_EQ(actual[i].request.promptId, expected[i].request.promptId);
+        EXPECT_EQ(actual[i].answer, expected[i].answer);
+    }
+}
+
+/// The caption of a box that names none. Asking for it empties the shared hook, so a test calls
+/// this before it scripts any answer.
+std::string GetProgramCaption()
+{
+    CMessageBoxHook& hook = CMessageBoxHook::Get();
+    hook.Reset();
+    hook.ScriptAnswer(IDOK);
+    MessageBox("caption", "");
+    const auto boxes = hook.GetAnsweredBoxes();
+    const std::string caption = boxes.empty() ? std::string() : boxes[0].request.caption;
+    hook.Reset();
+    return caption;
+}
 
 /// Installs a handler of unexpected boxes that records them, and puts the test support's
 /// handler back afterwards.
@@ -28,7 +60,7 @@
         // also restore the old handler a second time.
         m_Previous = CMessageBoxHook::Get().SetProblemHandler(
             [this, answer](const CMessageBoxRequest& box, std::string_view problem) {
-                m_Boxes.push_back(box.text);
+                m_Boxes.push_back({box, answer});
                 // The problem arrives as a view that need not outlive the call, so its text is
                 // copied.
                 m_Problems.emplace_back(problem);
@@ -40,7 +72,7 @@
     ~CRecordingHandler() { CMessageBoxHook::Get().SetProblemHandler(std::move(m_Previous)); }
 
     // Filled in step: entry i of both lists belongs to the same box, in call order.
-    std::vector<std::string> m_Boxes;
+    std::vector<CAnsweredMessageBox> m_Boxes;
     std::vector<std::string> m_Problems;
 
 private:
@@ -65,10 +97,14 @@
     EXPECT_EQ(boxes[0].request.promptId, 33268u);
     EXPECT_EQ(boxes[0].request.caption, "Schemograph");
     EXPECT_EQ(boxes[0].answer, IDNO);
-    EXPECT_EQ(boxes[1].request.type, MB_YESNOCANCEL | MB_ICONEXCLAMATION);
-    // A box given its text directly has no string number, which is recorded as 0.
-    EXPECT_EQ(boxes[1].request.promptId, 0u);
-    EXPECT_EQ(boxes[2].request.caption, "Open");
+    EXPECT_EQ(boxes[0].request.type, MB_YESNO);
+    // A box given its text directly has no string number, which is recorded as 0. The second box
+    // has the same caption as the first, which is checked above.
+    ExpectBoxes("scripted boxes after the first", boxes.subspan(1),
+                {{{"Save changes to a?", boxes[0].request.caption,
+                   MB_YESNOCANCEL | MB_ICONEXCLAMATION, 0},
+                  IDCANCEL},
+                 {{"Cannot open the file a.sgd.", "Open", MB_ICONEXCLAMATION, 0}, IDOK}});
 }
 
 TEST(MessageBoxTest, EmptyCaptionGivesTheProgramName)
@@ -82,6 +118,7 @@
 
 TEST(MessageBoxTest, BoxesThatDoNotMatchTheScriptGoToTheProblemHandler)
 {
+    const std::string caption = GetProgramCaption();
     CRecordingHandler handler(IDRETRY);
     CMessageBoxHook& hook = CMessageBoxHook::Get();
     // Each mismatch still uses up its scripted answer, so three answers meet four boxes and the
@@ -96,13 +133,58 @@
     EXPECT_EQ(AfxMessageBox("no Yes here", MB_RETRYCANCEL), IDRETRY); // answer not a button
     EXPECT_EQ(AfxMessageBox("beyond the script", MB_RETRYCANCEL), IDRETRY);
 
-    EXPECT_EQ(handler.m_Boxes,
-              (std::vector<std::string>{"Page", "other text", "no Yes here", "beyond the script"}));
+    const std::vector<CAnsweredMessageBox> expected{
+        {{"Page", caption, MB_RETRYCANCEL, 33192}, IDRETRY},
+        {{"other text", caption, MB_RETRYCANCEL, 0}, IDRETRY},
+        {{"no Yes here", caption, MB_RETRYCANCEL, 0}, IDRETRY},
+        {{"beyond the script", caption, MB_RETRYCANCEL, 0}, IDRETRY},
+    };
+    ExpectBoxes("boxes passed to the handler", handler.m_Boxes, expected);
     ASSERT_EQ(handler.m_Problems.size(), 4u);
     EXPECT_EQ(handler.m_Problems[3], "unexpected message box");
     EXPECT_EQ(hook.GetScriptedAnswerCount(), 0u);
-    // Boxes answered by the problem handler are recorded too.
-    EXPECT_EQ(hook.GetAnsweredBoxes().size(), 4u);
+    // Boxes answered by the problem handler are recorded too, with the handler's answer.
+    ExpectBoxes("boxes recorded by the hook", hook.GetAnsweredBoxes(), expected);
+}
+
+TEST(MessageBoxTest, ProblemHandlerReceivesTheWholeRequest)
+{
+    const std::string caption = GetProgramCaption();
+    CRecordingHandler handler(IDCANCEL);
+
+    EXPECT_EQ(MessageBox("The disk is full.", "Save", MB_OKCANCEL | MB_ICONHAND), IDCANCEL);
+    EXPECT_EQ(AfxMessageBox(33268, MB_YESNOCANCEL | MB_DEFBUTTON2), IDCANCEL);
+    EXPECT_EQ(ShowAssertionBox("stream.cpp(7): short read"), IDCANCEL);
+
+    const std::vector<CAnsweredMessageBox> expected{
+        {{"The disk is full.", "Save", MB_OKCANCEL | MB_ICONHAND, 0}, IDCANCEL},
+        {{"Some objects are in the non-printable area. Continue printing?", caption,
+          MB_YESNOCANCEL | MB_DEFBUTTON2, 33268},
+         IDCANCEL},
+        {{"stream.cpp(7): short read\n( Yes=Abort / No=Ignore / Cancel=Debugger )",
+          "Assertion Failed!", MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2 | MB_TASKMODAL, 0},
+         IDCANCEL},
+    };
+    ExpectBoxes("boxes passed to the handler", handler.m_Boxes, expected);
+    ExpectBoxes("boxes recorded by the hook", CMessageBoxHook::Get().GetAnsweredBoxes(), expected);
+    EXPECT_EQ(handler.m_Problems, std::vector<std::string>(3, "unexpected message box"));
+}
+
+TEST(MessageBoxTest, DetailFollowsTheTextOfTheStringNumber)
+{
+    const std::string caption = GetProgramCaption();
+    const std::string detail = "C:\\drawings\\a.sgd";
+    CMessageBoxScript script;
+    script.Answer(IDCANCEL);
+    EXPECT_EQ(AfxMessageBox(33192, detail, MB_RETRYCANCEL), IDCANCEL);
+
+    const auto boxes = script.GetAnsweredBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    // Only the two ends of the text are fixed here, not what separates them.
+    const std::string text = boxes[0].request.text;
+    EXPECT_TRUE(text.starts_with("Page")) << text;
+    EXPECT_TRUE(text.ends_with(detail)) << text;
+    ExpectBoxes("scripted boxes", boxes, {{{text, caption, MB_RETRYCANCEL, 33192}, IDCANCEL}});
 }
 
 TEST(MessageBoxTest, UnscriptedBoxFailsTheTestAndIsCancelled)
@@ -163,15 +245,14 @@
     EXPECT_EQ(ShowAssertionBox(std::string(1100, 'x')), IDCANCEL);
 
     const auto boxes = script.GetAnsweredBoxes();
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].request.caption, "Assertion Failed!");
-    EXPECT_EQ(boxes[0].request.text,
-              "stream.cpp(12): bad sector\n( Yes=Abort / No=Ignore / Cancel=Debugger )");
-    EXPECT_EQ(boxes[0].request.type,
-              MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2 | MB_TASKMODAL);
+    const UINT type = MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2 | MB_TASKMODAL;
     // The limit of 1023 characters applies to the whole text, so 1100 characters lose their tail
     // and the line explaining the buttons.
-    EXPECT_EQ(boxes[1].request.text, std::string(1023, 'x'));
+    ExpectBoxes("assertion boxes", boxes,
+                {{{"stream.cpp(12): bad sector\n( Yes=Abort / No=Ignore / Cancel=Debugger )",
+                   "Assertion Failed!", type, 0},
+                  IDNO},
+                 {{std::string(1023, 'x'), "Assertion Failed!", type, 0}, IDCANCEL}});
 }
 
 } // namespace
